On the level thumbnails, a castle, gate, spawn point, rock or tree close to the border of the field can stick out past the field's background, because it is drawn at full size around its centre. Marks raised to their smallest size overhang most easily. Every mark that is drawn should lie wholly on the field. Rocks and gates should end at the border, while castles, spawn points and trees should keep their form and sit just inside it. Small marks must stay readable at the border, and the choice of which shapes are drawn should not change.

The loop in `awake` turns each outline shape into a child image. It places the shape's centre with `place`, skips the shape if that centre lies outside half the scaled field on either axis, raises each side to `look.minSize`, and passes the result to `shape`. Nothing compares the sides of the mark with the border of the field. The comment above the skip admits this: only the centre is tested, so a shape near the edge may still reach past the field.

The smallest sizes make the overhang worse than the real extents would. Suppose a field of 100 by 50 is drawn at scale 2, which gives 200 by 100 canvas units with the side borders at x -100 and 100. A castle 4 units wide whose centre is 48 units right of the field's centre gets `p.x` 96 and a scaled width of 8, and `minSize` raises that to 22. Under the present lines it covers 85 to 107, so 7 units hang over the background.

One remedy for all kinds would be to crop everything at the border. That is right for a rock or a gate, because the part of it beyond the field is simply not on the map. It is wrong for the kinds drawn with the "castle" and "dot" sprites. Giving such an image a narrower rectangle probably squeezes the picture instead of hiding part of it, so a spawn point at the border would become a thin ellipse.

The opposite remedy, moving everything inwards, is wrong for large rocks. A long rock that crosses the border would slide as a whole towards the middle, and the map would show it covering ground that is free in the level. The treatment therefore has to depend on the kind. `lookOf` already decides sprite, colour and smallest size per kind, so I add the behaviour at the border to `Look` as an `AtEdge` value. Castles, spawns and trees get `Move`, while gates and rocks get `Cut`.

`Cut` is also the default of the new member. The fallback look for a kind without a case is a plain mark with no sprite, which can be cropped without harm, so its return statement can stay as it is. The field's own look is also written without the new member. That has no effect, because the background is drawn directly and does not go through the fitting step.

The fitting works the same way along x and y, so I write it once as `fitSpan`, which takes a centre and a size along one axis. The order of its steps matters. Cropping comes first and works on the real scaled extent, then the size is raised to `minSize`, and finally the centre is clamped so that the whole span lies on the field. If cropping came last, a small rock on the border could end at about half its smallest size, which defeats the purpose of that limit.

Two rocks on the same 200 unit wide field show this order. One is 20 units wide in the level with `p.x` at 90, so its scaled width is 40. It covers 70 to 110 today, and with the new code it covers 70 to 100, with centre 85 and width 30. The other is 3 units wide with `p.x` at 99. Today it is raised to 7 and covers 95.5 to 102.5. With the new code it is cropped to 96 to 100, raised back to 7, and moved so that it covers 93 to 100. The castle from before keeps its width of 22, gets centre 89 and covers 78 to 100.

A very small thumbnail needs one more rule. If the scaled field is 16 units high, a castle with the smallest size 22 cannot fit whatever its position. `fitSpan` therefore limits the size to the field's extent after raising it, and the clamp then puts the mark at the centre of that axis. This limit is applied to each side separately, just as the raising is, so a mark can lose its proportions on such a narrow field. I accept that, because a castle 22 units high would cover more than the whole map there.

I keep the test on the centre exactly as it is. A shape whose centre is off the field is still skipped, even if part of it would reach onto the field, so the same shapes are drawn and `shapes_` counts the same number. `LevelThumbnail` offers that number through `shapes()`, and it should not shift because of a change in drawing. For a shape that does not touch the border, the crop is not entered and the clamp returns the centre it was given, so its position and size are the same as before.

The scaled field size is now needed by the background, the centre test and the fitting, so I compute it once as `field` before the background is created. `UiRect` has its anchors and pivot at 0.5 by default, and `shape` leaves them alone. `anchoredPosition` is therefore the centre of the mark, and the background is centred on 0, 0. That is why the borders are simply plus and minus half of `field`. The comment on the centre test becomes false, so I rewrite it together with the description at the top.

A test should load an outline with shapes close to a border and check that each "Shape" child lies within the rectangle of the "Field" child, with a small tolerance for rounding. It should also pin that a castle at the border keeps its full size, that a long rock is shortened while its inner end stays in place, and that a tiny rock there is still 7 units wide. Two further checks are useful: a shape in the middle of the field keeps its old position and size, and `shapes()` still leaves out a shape whose centre is off the field.

@@ -1,9 +1,10 @@
 /*
  * Draws a small map of a level from the outline of its scene. awake finds the scene's path by
  * build index, reads the outline, scales the field to fit this object's rectangle and creates
- * child images for the field and the shapes on it. lookOf chooses each kind's sprite, colour and
- * smallest size, and shape builds the object. If the path, outline or rectangle is missing, no
- * children are created.
+ * child images for the field and the shapes on it. lookOf chooses each kind's sprite, colour,
+ * smallest size and treatment at the field's border, fitSpan keeps a shape on the field along one
+ * axis, and shape builds the object. If the path, outline or rectangle is missing, no children are
+ * created.
  */
 #include "frontend/level_thumbnail.h"
 
@@ -22,25 +23,56 @@
 
 namespace {
 
+// What happens to a shape that reaches past the border of the field.
+enum class AtEdge {
+    Move,  // shifted inwards whole: its sprite would look squeezed if cropped
+    Cut,   // cropped at the border: the rest of it is not on the map
+};
+
 struct Look {
     const char* sprite;
     Color color;
     float minSize;  // canvas units, so small things stay visible
+    AtEdge atEdge = AtEdge::Cut;
 };
 
 Look lookOf(OutlineShape::Kind k) {
     using K = OutlineShape::Kind;
     switch (k) {
-    case K::PlayerCastle: return {"castle", {0.35f, 0.6f, 1.0f, 1}, 22};
-    case K::EnemyCastle: return {"castle", {1.0f, 0.4f, 0.32f, 1}, 22};
-    case K::Gate: return {"", {0.55f, 0.2f, 0.15f, 1}, 5};
-    case K::Spawn: return {"dot", {0.95f, 0.2f, 0.15f, 0.9f}, 7};
-    case K::Rock: return {"rounded", {0.62f, 0.62f, 0.66f, 1}, 7};
-    case K::Tree: return {"dot", {0.12f, 0.32f, 0.12f, 1}, 5};
+    case K::PlayerCastle: return {"castle", {0.35f, 0.6f, 1.0f, 1}, 22, AtEdge::Move};
+    case K::EnemyCastle: return {"castle", {1.0f, 0.4f, 0.32f, 1}, 22, AtEdge::Move};
+    case K::Gate: return {"", {0.55f, 0.2f, 0.15f, 1}, 5, AtEdge::Cut};
+    case K::Spawn: return {"dot", {0.95f, 0.2f, 0.15f, 0.9f}, 7, AtEdge::Move};
+    case K::Rock: return {"rounded", {0.62f, 0.62f, 0.66f, 1}, 7, AtEdge::Cut};
+    case K::Tree: return {"dot", {0.12f, 0.32f, 0.12f, 1}, 5, AtEdge::Move};
     }
     // Reached by a kind without a case above, which then shows as a plain white mark of at least 4
     // units.
     return {"", {1, 1, 1, 1}, 4};
+}
+
+// A shape's place along one axis, in canvas units from the field's centre.
+struct Span {
+    float center;
+    float size;
+};
+
+// Raises the span to minSize and keeps it on a field that is `field` units long.
+Span fitSpan(Span s, float minSize, float field, AtEdge atEdge) {
+    const float half = field / 2;
+    const float lo = s.center - s.size / 2;
+    const float hi = s.center + s.size / 2;
+    // Cropped before it is raised, so that what is left of a small shape stays visible.
+    if (atEdge == AtEdge::Cut && (lo < -half || hi > half)) {
+        const float from = std::max(lo, -half);
+        const float to = std::min(hi, half);
+        s = {(from + to) / 2, to - from};
+    }
+    // On a tiny thumbnail the smallest size may exceed the field itself.
+    s.size = std::min(std::max(s.size, minSize), field);
+    const float reach = half - s.size / 2;
+    s.center = clampf(s.center, -reach, reach);
+    return s;
 }
 
 GameObject* shape(Scene& scene, GameObject* parent, const char* name, Vec2 center, Vec2 size, const Look& look) {
@@ -80,8 +112,8 @@
         return Vec2{(world.x - plan.fieldCenter.x) * scale, (world.y - plan.fieldCenter.y) * scale};
     };
     Scene& s = scene();
-    shape(s, &gameObject(), "Field", {0, 0}, {plan.fieldSize.x * scale, plan.fieldSize.y * scale},
-          {"", plan.fieldColor, 0});
+    const Vec2 field = plan.fieldSize * scale;  // canvas units
+    shape(s, &gameObject(), "Field", {0, 0}, field, {"", plan.fieldColor, 0});
     // Trees and rocks under the castles, the castles on top.
     std::stable_sort(plan.shapes.begin(), plan.shapes.end(),
                      [](const OutlineShape& a, const OutlineShape& b) { return a.kind > b.kind; });
@@ -90,13 +122,14 @@
     for (const OutlineShape& sh : plan.shapes) {
         // Only what lies on the field.
         Vec2 p = place(sh.position);
-        // Only the centre is tested, so a shape near the edge may still reach past the field.
-        if (std::abs(p.x) > plan.fieldSize.x * scale / 2 || std::abs(p.y) > plan.fieldSize.y * scale / 2) continue;
+        // The centre decides whether a shape is drawn; fitSpan then keeps all of it on the field.
+        if (std::abs(p.x) > field.x / 2 || std::abs(p.y) > field.y / 2) continue;
         Look look = lookOf(sh.kind);
-        // Each side is raised separately: a gate of 10 by 1 at scale 2 would be 20 by 2 and is
+        // Each side is fitted separately: a gate of 10 by 1 at scale 2 would be 20 by 2 and is
         // drawn 20 by 5.
-        Vec2 size{std::max(sh.size.x * scale, look.minSize), std::max(sh.size.y * scale, look.minSize)};
-        shape(s, &gameObject(), "Shape", p, size, look);
+        const Span x = fitSpan({p.x, sh.size.x * scale}, look.minSize, field.x, look.atEdge);
+        const Span y = fitSpan({p.y, sh.size.y * scale}, look.minSize, field.y, look.atEdge);
+        shape(s, &gameObject(), "Shape", {x.center, y.center}, {x.size, y.size}, look);
         // Counts the shapes drawn, without the field background or those skipped above.
         ++shapes_;
     }
